The help page that a feature opens shows one box for each direct child, in whatever order the hash table yields them, with no overview. On a panel with many commands the reader has to scroll through the whole page to find one.

When a feature has two or more children, its help page should start with a list of their names, each linking to that child's box. The boxes and the list should both follow registration order. The application's combined help page should gain the same box order, but no lists.

GetHelpHtml writes the box of each direct child by iterating m_children, which is a std::unordered_map keyed by the child's id. Its iteration order is unspecified, so commands that were registered next to each other can end up far apart, and the order may differ between standard libraries. The boxes also carry no id attribute or anchor, so nothing can link to them. For a panel with a few dozen children, the only ways to find one are scrolling and the browser's text search.

Two things are therefore needed: a predictable order and a way to jump. They belong together, because a list of names in one order above boxes in another would be confusing. CFeature already offers GetChildrenInRegistrationOrder, which is documented as the order for listings of commands and panels, so I use it for both the list and the boxes. Sorting by long name would also be predictable, but it would separate commands that were registered as a group, and the header already states the convention for such listings.

The list can go either in GetHelpHtml or in ShowHelp. The application's help page calls GetHelpHtml once per child of the root and puts the results together, so a list built there would be repeated in every section. That page probably also has its own style sheet, in which the list would look foreign. I therefore build the list in a helper and insert it in the page that ShowHelp writes. The price is that the list stands above the feature's own title block rather than below it, which is acceptable for a navigation strip at the top of a page.

The link targets do have to be written by GetHelpHtml, because that is where the boxes are made. This means the application's page receives them too, although nothing there links to them yet. If a target were built from the child's id alone, two sections of that page could contain the same HTML id whenever two features have a child with the same number. FindFeatRecursive throws for an id found twice, so the tree does not rule that case out. Putting the parent's id in front of the child's id keeps the targets distinct between sections, and one function builds the name for both the link and the target so that they cannot drift apart.

For the target itself I could put an id attribute on the box's div. I prefer an empty anchor as the first thing inside the box, because the opening tag with class subFeature then stays exactly as it is for anything that searches the page for it. The anchor has no text, so it should not change how the box looks. It must not go before the div: subFeatures is a wrapping flex container, so the anchor would become a flex item of its own and could land at the end of the previous row, and the link would then scroll to the wrong place.

Take a feature with id 300 and two children, 301 named "Scale" and 302 named "Rotate", registered in that order. At present the page opens with the container div followed directly by the output of GetHelpHtml, and the box for "Rotate" may come before the one for "Scale". With the change, the container starts with a contents div that holds a link to "#feature-300-301" with the text "Scale" and then one to "#feature-300-302" with the text "Rotate". The boxes follow in the same order, and each starts with an anchor whose id is the matching name.

A feature without children would give an empty list, and a single child would give a list with one link to the only box on the page. Neither helps the reader, so the helper returns an empty string for fewer than two children. With the single child 301, the page still opens with the container div followed by the feature's block, and the only addition is the anchor inside the box.

Names go through WithHtmlBreaks in the list, so a newline in a long name shows as a line break there as well. I build the target names with std::to_string rather than streaming the integers. An std::ostringstream takes the global locale, which may insert digit grouping into a number such as 5002, and a separator has no place in an id.

The style sheet needs a little work, because its font and colour rule covers only h1, h2, h3 and p. Links would otherwise appear in the browser's default colours on a dark background. I extend that rule to links inside the contents div only, so that a link inside a help text keeps its present look. The contents div takes the same rgb(50,50,50) background as the blocks, and its list uses columns at least 20em wide, so many short names do not make a long strip.

The comment above GetHelpHtml still holds where it says that grandchildren do not appear, but it should now mention the registration order and the anchors. The file also names std::vector directly now, so I include that header, and std::string with it, instead of relying on CFeature.h for them.

A test should register children whose ids are not ascending, for example 320 before 310, and check that both the links and the boxes come in that order. It should check that every href in the list has exactly one anchor with the same name, and that a feature with one child gets no contents div. One more check on GetHelpHtml alone should pin down that it returns anchors but no list, since the application's page depends on that.

@@ -2,6 +2,8 @@
 #include "feature/CFeature.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "feature/CAppHost.h"
 #include "value/ntools.h"
@@ -13,7 +15,7 @@
     "\tbackground-color: rgb(40,40,40);\n"
     "}\n"
     "\n"
-    "h1,h2,h3,p {\n"
+    "h1,h2,h3,p,.contents a {\n"
     "\tfont-family: 'Roboto', sans-serif;\n"
     "\tcolor: rgb(150,150,150);\n"
     "}\n"
@@ -35,6 +37,19 @@
     "\tmargin: 10px 10px;\n"
     "\tpadding: 10px;\n"
     "\tbackground-color: rgb(50,50,50);\n"
+    "}\n"
+    "\n"
+    ".contents {\n"
+    "\tmargin: 10px 10px;\n"
+    "\tpadding: 10px;\n"
+    "\tbackground-color: rgb(50,50,50);\n"
+    "}\n"
+    "\n"
+    ".contents ul {\n"
+    "\tmargin: 0px;\n"
+    "\tpadding: 0px;\n"
+    "\tlist-style: none;\n"
+    "\tcolumn-width: 20em;\n"
     "}\n"
     "\n"
     ".subFeatures {\n"
@@ -60,6 +75,30 @@
   return html;
 }
 
+// The name of the link target in a child's box. The parent's id is part of it because the
+// application's page joins the boxes of several features, which may have children with equal ids.
+std::string GetBoxAnchor(const CFeature& parent, const CFeature& child) {
+  // Not streamed: a stream could group the digits as the global locale says.
+  return "feature-" + std::to_string(parent.m_id) + "-" + std::to_string(child.m_id);
+}
+
+// The list of links to the boxes of the feature's children, in the order of the boxes; empty for
+// fewer than two children, where there is nothing to choose from.
+std::string GetContentsHtml(const CFeature& feature) {
+  const std::vector<CFeature*> children = feature.GetChildrenInRegistrationOrder();
+  if (children.size() < 2) {
+    return std::string();
+  }
+  std::ostringstream html;
+  html << "<div class=\"contents\">\n<ul>\n";
+  for (const CFeature* child : children) {
+    html << "<li><a href=\"#" << GetBoxAnchor(feature, *child) << "\">"
+         << WithHtmlBreaks(child->m_longName) << "</a></li>\n";
+  }
+  html << "</ul>\n</div>\n";
+  return html.str();
+}
+
 }  // namespace
 
 void CFeature::ShowHelp() {
@@ -68,12 +107,15 @@
   WriteHelpPage(
       GetAppHost(), std::string("TessoraHelpTmp.") + "htm", [this](const std::string& folder) {
         return "<head>\n<style>" + std::string(kStyleSheet) + "</style></head>\n" +
-               "<body>\n<div id=\"container\">\n" + GetHelpHtml(folder) + "</div>\n</body>\n";
+               "<body>\n<div id=\"container\">\n" + GetContentsHtml(*this) + GetHelpHtml(folder) +
+               "</div>\n</body>\n";
       });
 }
 
-// Writes the feature's own block and then one box for each direct child; grandchildren do not
-// appear. Children show their shortcut after the help text, the feature itself does not.
+// Writes the feature's own block and then one box for each direct child, in registration order;
+// grandchildren do not appear. Children show their shortcut after the help text, the feature
+// itself does not. Each box starts with an anchor, the target of the links that ShowHelp puts at
+// the top of its page; the links are not part of this text.
 std::string CFeature::GetHelpHtml(const std::string& imageFolder) {
   std::ostringstream html;
   html << "<div class=\"feature\">    \n"
@@ -81,8 +123,11 @@
        << "<p>" << WithHtmlBreaks(m_help) << "</p>\n"
        << GetHelpImageHtml(imageFolder) << "</div>    \n";
   html << "<div class=\"subFeatures\">    \n";
-  for (const auto& [id, child] : m_children) {
-    html << "<div class=\"subFeature\">    \n";
+  for (CFeature* child : GetChildrenInRegistrationOrder()) {
+    // The anchor stands inside the box: beside it, it would be a flex item of its own and could
+    // end up in the row above.
+    html << "<div class=\"subFeature\">    \n"
+         << "<a id=\"" << GetBoxAnchor(*this, *child) << "\"></a>";
     // Called once and kept, because for a widget with an icon the call also writes the picture
     // file.
     const std::string image = child->GetHelpImageHtml(imageFolder);
